The code that reads D-Bus answers and talks to MPRIS players repeats itself. The same test for a failed or empty answer is written out separately for the sleep inhibitor, the bus name list and the playback status. Pausing and resuming a player each spell out the whole status query and the whole player command. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the pause and resume steps read as plain decisions. What is sent on the bus and how failures are treated must stay exactly as they are.

The condition `reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()` stands in three places: in `playbackStatus`, in the answer handler of the `Inhibit` call, and in the answer handler of the `ListNames` call. Each time it is followed by `reply.arguments().at(0)` and a conversion. The three copies express one rule, namely that an error, a timeout or an answer without arguments counts as no value at all.

The player code has a second repetition. `pauseIfPlaying` and `playIfPaused` both fetch the session bus, build the query with `playbackStatusQuery`, pass it to `callAsync`, and run the raw reply through `playbackStatus`. Both then build a method call with `kMprisPath` and `kMprisPlayer` and give it to `sendOnly`. The parts that really differ are the status compared against, the command sent, and the round bookkeeping on the pausing side.

Nothing misbehaves today, so this is purely a matter of upkeep. The two player functions are where the interesting decisions live, and those decisions are currently surrounded by message building. If the rule for a usable answer ever has to change, three conditions must change together, and nothing in the code ties them to each other.

For the first repetition I add `firstArgument`, which returns the first argument of a good answer and an invalid `QVariant` otherwise. This works because all three callers already have a harmless result for a missing value. An invalid `QVariant` converts to an empty `QStringList`, to a default `QDBusVariant` whose inner value gives an empty string, and to a default `QDBusUnixFileDescriptor` whose `isValid()` is false. The early returns in the two handlers therefore become unnecessary rather than merely moved.

I considered a boolean helper that only says whether a reply is usable. It would keep an `if` and a `return` in every handler, and `arguments().at(0)` would still be repeated after each one. Returning the value removes both halves of the repetition. A typed template that converts as well would go further, but the conversions are not uniform: the name list uses `toStringList()`, while the status needs the extra unwrapping of the D-Bus variant. A plain `QVariant` leaves each caller its own short conversion.

For the player side, `askPlaybackStatus` combines the query, the call and the unwrapping, and hands its callback a `QString`. It replaces `playbackStatusQuery` and `playbackStatus`, which only make sense as a pair. `commandPlayer` covers the sending of `Pause` and `Play`. I do not merge `pauseIfPlaying` and `playIfPaused` into one function with parameters, because the pausing side checks `m_round` and `m_pausing` and records the player in `m_paused`, and the resuming side does none of this. A merged function would need switches for that and would be harder to read.

Lifetime is the point that needs the most care. `askPlaybackStatus` must take the context object and pass it on to `callAsync`, so that an answer is still tied to the `MprisMediaPlayers` object that asked. The caller's callback is moved into the lambda that `callAsync` receives, so it lives as long as that lambda does. The resuming lambda continues to capture only `player`, and the pausing lambda continues to capture `this`, `player` and `round`.

In the `ListNames` handler, the range-based loop now runs over `firstArgument(reply).toStringList()`. The `QVariant` is a temporary that is gone before the first iteration, but `toStringList()` returns its list by value and the loop keeps that list alive. In the `Inhibit` handler, `handed` is likewise a value of its own, so the code after it can go on using its descriptor as before.

Take an error reply to `ListNames` as an example. At present the condition is true and the handler returns before the loop. With the new lines the argument is an invalid `QVariant`, the list has zero entries, and the loop body does not run, so no player is queried. An error reply to `Inhibit` similarly returns at the `type()` check today; afterwards `handed` is a default descriptor and the existing `!handed.isValid()` check returns instead. `m_asking` has already been set to false in both versions.

Now take a player that answers `Playing` to a query carrying round 1. If `m_round` is still 1 and `m_pausing` is true, both versions send `Pause` and insert the player into `m_paused`. If `m_round` has become 2, both versions return and send nothing. The only difference is that the status string is now extracted before the round comparison instead of after it, and this has no side effect. On the resuming side, `Paused` leads to `Play`, while `Stopped` or an empty string leads to nothing, as today.

The messages themselves also stay the same. The query is still `Get` on the properties interface with `kMprisPlayer` and `PlaybackStatus` as its arguments. The commands still go through `sendOnly`, so they still do not start a service. The public functions keep their signatures, and the ringing session, which calls `hold`, `pausePlaying` and `resumePaused`, needs no change.

A test should pin down the failure cases, because that is where the early returns give way to empty values. A peer that answers `Inhibit` with an error should leave `isHeld()` false, and a player that answers the status query with an error should not appear in `pausedPlayers()`. A player reporting `Playing` should receive one `Pause` and then, if it reports `Paused` on resuming, one `Play`. Some of this is probably covered by the existing peer tests, which I still have to check. Those checks should hold before and after the change, since it is not meant to alter any result.

@@ -50,6 +50,15 @@
                      });
 }
 
+// Gives the first argument of an answer, or an invalid QVariant for an error reply, a timeout or a
+// reply without arguments. The invalid one converts to an empty string, an empty list or an invalid
+// descriptor, so callers need no separate check for a failed call.
+QVariant firstArgument(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().at(0);
+}
+
 // Sent without waiting for an answer, and never starting a service.
 void sendOnly(QDBusConnection bus, QDBusMessage message) {
     message.setAutoStartService(false);
@@ -57,22 +66,25 @@
         bus.send(message);
 }
 
-// Builds Properties.Get(Player, PlaybackStatus) for one player. pauseIfPlaying and playIfPaused
-// both check the status before acting, so a player the user has already paused or resumed is left
-// alone.
-QDBusMessage playbackStatusQuery(const QString &player) {
+// Asks one player for its PlaybackStatus and hands the status to `done` under the same terms as
+// callAsync. pauseIfPlaying and playIfPaused both check the status before acting, so a player the
+// user has already paused or resumed is left alone. A failed query gives an empty string, so
+// callers comparing it with "Playing" or "Paused" simply do nothing.
+void askPlaybackStatus(const QString &player, QObject *context,
+                       std::function<void(const QString &)> done) {
     QDBusMessage m = QDBusMessage::createMethodCall(player, kMprisPath, kProperties, QStringLiteral("Get"));
     m << kMprisPlayer << QStringLiteral("PlaybackStatus");
-    return m;
-}
-
-// Gives an empty string for an error reply, a timeout or a reply without arguments, so callers
-// comparing it with "Playing" or "Paused" simply do nothing. The property arrives wrapped in a
-// D-Bus variant, which is unwrapped here.
-QString playbackStatus(const QDBusMessage &reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+    callAsync(QDBusConnection::sessionBus(), m, context,
+              [done = std::move(done)](const QDBusMessage &reply) {
+                  // The property arrives wrapped in a D-Bus variant, which is unwrapped here.
+                  done(firstArgument(reply).value<QDBusVariant>().variant().toString());
+              });
+}
+
+// Sends a player one of the MPRIS commands that take no arguments, such as "Pause" or "Play".
+void commandPlayer(const QString &player, const QString &command) {
+    sendOnly(QDBusConnection::sessionBus(),
+             QDBusMessage::createMethodCall(player, kMprisPath, kMprisPlayer, command));
 }
 } // namespace
 
@@ -102,9 +114,7 @@
     callAsync(bus, m, this, [this](const QDBusMessage &reply) {
         // Cleared on any answer, including errors and timeouts, so a later hold() may ask again.
         m_asking = false;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        const auto handed = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
+        const auto handed = firstArgument(reply).value<QDBusUnixFileDescriptor>();
         if (!handed.isValid())
             return;
         // Our own copy: the reply's goes with the reply.
@@ -147,9 +157,7 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     callAsync(bus, list, this, [this, round](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        for (const QString &name : reply.arguments().at(0).toStringList())
+        for (const QString &name : firstArgument(reply).toStringList())
             if (name.startsWith(kMprisPrefix))
                 pauseIfPlaying(name, round);
     });
@@ -158,12 +166,10 @@
 // Only players reported as "Playing" are paused and remembered in m_paused. A player the user had
 // already paused is not recorded, so resumePaused() will not start it.
 void MprisMediaPlayers::pauseIfPlaying(const QString &player, quint64 round) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    callAsync(bus, playbackStatusQuery(player), this, [this, player, round](const QDBusMessage &reply) {
-        if (round != m_round || !m_pausing || playbackStatus(reply) != QLatin1String("Playing"))
+    askPlaybackStatus(player, this, [this, player, round](const QString &status) {
+        if (round != m_round || !m_pausing || status != QLatin1String("Playing"))
             return;
-        sendOnly(QDBusConnection::sessionBus(),
-                 QDBusMessage::createMethodCall(player, kMprisPath, kMprisPlayer, QStringLiteral("Pause")));
+        commandPlayer(player, QStringLiteral("Pause"));
         // Recorded as soon as Pause is sent, without waiting for the player's answer.
         m_paused.insert(player);
     });
@@ -181,11 +187,9 @@
 // Play is sent only if the player still reports "Paused", so a player the user has meanwhile
 // stopped or restarted is not touched. The lambda captures no `this`, so it uses no member state.
 void MprisMediaPlayers::playIfPaused(const QString &player) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    callAsync(bus, playbackStatusQuery(player), this, [player](const QDBusMessage &reply) {
-        if (playbackStatus(reply) == QLatin1String("Paused"))
-            sendOnly(QDBusConnection::sessionBus(),
-                     QDBusMessage::createMethodCall(player, kMprisPath, kMprisPlayer, QStringLiteral("Play")));
+    askPlaybackStatus(player, this, [player](const QString &status) {
+        if (status == QLatin1String("Paused"))
+            commandPlayer(player, QStringLiteral("Play"));
     });
 }
 
